The tests for preference values leave several edge cases of odd or malformed input unchecked. For enumeration text, only a few altered spellings are tried, and key codes without a Qt key are sampled rather than covered. Nothing checks a combination whose key code and modifiers are both zero, boolean members, scalar or empty JSON, or the decoding of an empty shortcut table. Please cover these cases, along with empty modifier sets and the top bit of the raw value. Stored settings may be damaged or written elsewhere, so the boundary between valid and invalid input should be fixed by tests. Existing checks must stay.

These tests describe a strict boundary: text or JSON either becomes a complete value or is refused. The checks already there establish the rule, but they mostly sample it. The gap is in coverage and I know of no fault in the program, so every expectation I add has to follow from the declared behaviour of the types and from what the present checks already demand.

The boundary matters because of how the preferences use it. `AppPreferences` stores the shortcut table as JSON byte data, and data that do not decode read as an empty table. A decoder that became too strict would therefore make a user's shortcuts vanish without an error, while one that became too lax would bind something the stored data never said. Both directions need cases, so I add valid edge values beside the malformed ones.

For the enumerations, the lookup compares the whole text with each raw value. The neighbouring check refuses `togglePause` with a trailing space, but that is one action and one kind of alteration. I prefer a small template that walks `allCases` and derives its near misses from `rawValue`, because a case added later is then covered without anyone extending a list by hand. Another handful of literals would go stale as soon as an enumeration grows.

The near misses are a leading space, a trailing null character, the text without its last character, and the text in upper case. I have to be sure that none of them is accidentally another valid value. The one-letter caption sizes become empty text when shortened, and `xl` becomes `x`, which names no size. Every raw value contains a lower-case letter, so its upper-case form always differs. The null character is worth having because a comparison that stopped at it would accept `dark` followed by a null, whereas the present comparison takes the length into account.

The template also reads each exact text back to its own case. Without that half, a lookup that refused everything would satisfy all the near misses. I add a default-constructed `QStringView` too, because a view of no string is a different input from a view of empty text, and both should give `std::nullopt`.

For `ModifierFlags`, the empty set is the natural edge. `contains` tests whether all bits of its argument are present, so it answers true for an empty argument, even when the set itself is empty. That surprises people who read it as an overlap test, and someone could change it with good intentions. The opposite question, whether an empty set contains `option`, has to be false.

The same test covers operations that should have no effect: inserting nothing, inserting a flag already held, removing nothing, and removing a flag that is not held. The last one separates clearing bits from toggling them. Starting from `option`, whose value is 0x80000, removing `shift` must leave 0x80000, while a toggle would give 0xA0000. I also check that a set holding bit 63 alone is not empty, because `isEmpty` is a question about the raw value and not about named modifiers.

Equality deserves the same top bit. The check next to this place compares `plain` with a combination whose key code is 41 instead of 40, which says nothing about the width of the modifiers. With bit 63 added to `command`, the raw value is 0x8000000000100000, whose lower 32 bits are still 0x100000. A comparison narrowed to 32 bits would call that combination equal to `plain`, and the new expectation would then fail.

Key codes are numbers from stored data, so a code that names no key is ordinary odd input. The loop that ends with a count of 83 deals with the named keys. I write a separate test for the remaining codes, which have to be called `Key` followed by the number, both from `keyName` and from `displayString`, and with `Ctrl+` in front when `command` is held. For key code 110 this means `Key 110` and `Ctrl+Key 110`. I could fold this into the existing loop, but that loop compares against Qt's native text, and here the expected text is our own.

Walking the full range costs little work per code and leaves no unnamed code to chance. The counter is an `int`, since a `quint16` would wrap after 65535 and never finish. The final count must be 65536 minus 83, which is 65453. That guards against an empty pass and also ties this test to the size of the key table.

The table of JSON cases for a single combination is the right home for further inputs, because its loop already distinguishes an expected value from an expected `DecodingError`. The most useful valid input is `{"keyCode":0,"modifiers":0}`. The present rows in this area are refusals such as `null` modifiers and the array `[40,0]`. The new row requires `KeyCombination{0, Flags()}`, so a decoder that treated zero as missing would be caught. A second valid row uses modifiers 1048832, which is 1048576 for `command` plus 256 for a bit that names no modifier, and the full value has to survive.

The refused rows cover a null or boolean key code, fractional or quoted modifiers, a member name in the wrong case, an empty object, the scalars `null` and `40`, text cut short, and empty text. `Json::parse` accepts scalars as JSON, so for those the refusal has to come from the combination itself. I leave out enormous exponents such as 1e300, because the exact path by which such a number is refused would still have to be checked, and a test should not rest on my guess about it.

At the table level, encoding an empty table is one thing and reading it back is another. `{}` must decode to an empty `ShortcutTable`, since having no shortcuts is a legitimate setting. Member order and whitespace should not matter on reading either, so I decode a spaced object that puts `togglePause` before `toggleRecording` and compare it with the expected map.

The list of bad tables gains a key code of 65536 beside a valid binding, a `null` combination, an empty action name, text after the table, and no text at all. The first is the sharpest: a decoder that skipped bad members would return a table holding `toggleRecording` alone, whereas the new row requires a `DecodingError`. A `null` must not quietly mean unbound, because an unbound action simply has no member. The comment above that list names its inputs in order, so it has to describe the longer list as well. All the checks already present keep their expectations.

@@ -52,6 +52,36 @@
     EXPECT_EQ(fromRawValue<ShortcutAction>(u"togglePause "), std::nullopt);
 }
 
+// Reads every case back from its raw text, then refuses the same text altered at either end or in
+// its letter case. No altered text is the raw value of another case.
+template <typename E>
+void expectExactRawTextOnly()
+{
+    for (const E e : allCases<E>()) {
+        const QString raw = rawValue(e);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(fromRawValue<E>(raw), e);
+        const QStringList nearMisses = {
+            QChar(u' ') + raw,
+            raw + QChar(u'\0'),
+            raw.chopped(1),
+            raw.toUpper(),
+        };
+        for (const QString &text : nearMisses)
+            EXPECT_EQ(fromRawValue<E>(text), std::nullopt) << text.toStdString();
+    }
+}
+
+TEST(PreferenceEnumerations, EveryCaseReadsBackFromItsExactTextOnly)
+{
+    expectExactRawTextOnly<AppearanceChoice>();
+    expectExactRawTextOnly<CaptionTextSize>();
+    expectExactRawTextOnly<CaptionDisplayMode>();
+    expectExactRawTextOnly<ShortcutAction>();
+    // A view of no string at all is as unknown as the empty text.
+    EXPECT_EQ(fromRawValue<ShortcutAction>(QStringView()), std::nullopt);
+}
+
 TEST(PreferenceEnumerations, ExtraMembers)
 {
     EXPECT_EQ(colorScheme(AppearanceChoice::system), std::nullopt);
@@ -90,6 +120,28 @@
     EXPECT_EQ(Flags::control.rawValue, 0x40000U);
     EXPECT_EQ(Flags::option.rawValue, 0x80000U);
     EXPECT_EQ(Flags::command.rawValue, 0x100000U);
+}
+
+TEST(ModifierFlags, EmptySetsAndAbsentFlags)
+{
+    const Flags none{};
+    EXPECT_TRUE(none.isEmpty());
+    // contains asks for a subset, and the empty set is a subset of every set, itself included.
+    EXPECT_TRUE(none.contains(none));
+    EXPECT_TRUE(Flags::option.contains(none));
+    EXPECT_FALSE(none.contains(Flags::option));
+    EXPECT_TRUE((Flags::option & Flags::shift).isEmpty());
+
+    // None of these has anything to do; removing an absent flag must not switch it on.
+    Flags flags = Flags::option;
+    flags.insert(none);
+    flags.insert(Flags::option);
+    flags.remove(none);
+    flags.remove(Flags::shift);
+    EXPECT_EQ(flags, Flags::option);
+
+    // The top bit names no modifier, yet a set that holds it is not empty.
+    EXPECT_FALSE(Flags(0x1ULL << 63).isEmpty());
 }
 
 TEST(KeyCombination, EqualityTakesTheWholeRawValueButTheTextShowsOnlyModifiers)
@@ -105,6 +157,8 @@
     // stored key.
     EXPECT_EQ(qHash(plain, 7), qHash(KeyCombination{40, Flags::command}, 7));
     EXPECT_NE(plain, (KeyCombination{41, Flags::command}));
+    // The lower 32 bits are the same here, so a narrowed comparison would call these equal.
+    EXPECT_NE(plain, (KeyCombination{40, Flags::command | Flags(0x1ULL << 63)}));
 }
 
 TEST(KeyCombination, DisplayStringUsesTheDesktopsKeyNames)
@@ -178,6 +232,26 @@
     EXPECT_EQ(keys, 83); // the table's size: one entry per named key
 }
 
+// A stored code may name no key at all. It is then shown by its number, with the modifiers in
+// front as for any other key.
+TEST(KeyCombination, EveryCodeWithoutAKeyIsNamedByItsNumber)
+{
+    int unnamed = 0;
+    // An int again, as a quint16 would wrap and never end the loop.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const quint16 keyCode = quint16(code);
+        if (keyForKeyCode(keyCode))
+            continue;
+        ++unnamed;
+        const QString expected = QStringLiteral("Key %1").arg(code);
+        ASSERT_EQ(keyName(keyCode), expected);
+        ASSERT_EQ((KeyCombination{keyCode, Flags()}).displayString(), expected);
+        const QString withCommand = QStringLiteral("Ctrl+Key %1").arg(code);
+        ASSERT_EQ((KeyCombination{keyCode, Flags::command}).displayString(), withCommand);
+    }
+    EXPECT_EQ(unnamed, 65536 - 83); // every code but those of the named keys
+}
+
 TEST(KeyCombination, JsonNeedsBothMembersInRange)
 {
     // An expected nullopt means that decoding has to throw. Key code 65535 is accepted but 65536
@@ -200,6 +274,21 @@
         {R"({"keyCode":"40","modifiers":0})", std::nullopt},
         {R"({"keyCode":40,"modifiers":null})", std::nullopt},
         {R"([40,0])", std::nullopt},
+        // Zero is a real key code and a real modifier set, so it must not pass for a missing
+        // member. 1048832 is command with 0x100, a bit that names no modifier and is kept.
+        {R"({"keyCode":0,"modifiers":0})", KeyCombination{0, Flags()}},
+        {R"({"keyCode":40,"modifiers":1048832})", KeyCombination{40, Flags::command | Flags(0x100)}},
+        {R"({"keyCode":null,"modifiers":0})", std::nullopt},
+        {R"({"keyCode":true,"modifiers":0})", std::nullopt},
+        {R"({"keyCode":40,"modifiers":0.5})", std::nullopt},
+        {R"({"keyCode":40,"modifiers":"131072"})", std::nullopt},
+        {R"({"KeyCode":40,"modifiers":0})", std::nullopt},
+        {R"({})", std::nullopt},
+        {R"(null)", std::nullopt},
+        {R"(40)", std::nullopt},
+        // Text cut short, and no text at all.
+        {R"({"keyCode":40,"modifiers":0)", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
@@ -235,13 +324,33 @@
     EXPECT_EQ(ShortcutTableCoding::decode(json), full);
 }
 
+TEST(ShortcutTableCoding, ReadsAnEmptyTableAndAnyMemberOrder)
+{
+    // No shortcuts at all is a valid setting, not malformed data.
+    EXPECT_EQ(ShortcutTableCoding::decode("{}"), ShortcutTable());
+
+    const ShortcutTable expected = {
+        {ShortcutAction::toggleRecording, KeyCombination{15, Flags()}},
+        {ShortcutAction::togglePause, KeyCombination{96, Flags::command}},
+    };
+    const QByteArray spaced =
+        R"( { "togglePause": {"modifiers": 1048576, "keyCode": 96}, "toggleRecording": {"keyCode": 15, "modifiers": 0} } )";
+    EXPECT_EQ(ShortcutTableCoding::decode(spaced), expected);
+}
+
 TEST(ShortcutTableCoding, OneBadMemberFailsTheWholeTable)
 {
-    // In turn: a combination without its modifiers, an unknown action beside a valid one, an
-    // action in the wrong case, an array as a combination, an array as the table, and text cut
-    // short.
+    // In turn: a combination without its modifiers, a key code out of range beside a valid
+    // combination, null as a combination, an empty action name, text after the table, no text at
+    // all, an unknown action beside a valid one, an action in the wrong case, an array as a
+    // combination, an array as the table, and text cut short.
     for (const char *json : {
              R"({"toggleRecording":{"keyCode":15}})",
+             R"({"toggleRecording":{"keyCode":15,"modifiers":0},"togglePause":{"keyCode":65536,"modifiers":0}})",
+             R"({"togglePause":null})",
+             R"({"":{"keyCode":96,"modifiers":0}})",
+             R"({"togglePause":{"keyCode":96,"modifiers":0}} x)",
+             "",
              R"({"togglePause":{"keyCode":96,"modifiers":0},"toggleEverything":{"keyCode":1,"modifiers":0}})",
              R"({"TogglePause":{"keyCode":96,"modifiers":0}})",
              R"({"togglePause":[96,0]})",
